LogPlus import rejects a contact with "Freq?" when the text in its FREQ column pads the megahertz fraction with zeros, as in "14.02500", although that value is exactly 14025 kHz. Zero-padded frequencies like this should import as the same frequency written without the padding. Frequencies that really are finer than a kilohertz, such as "14.0255", must still be refused with "Freq?".

ConvertLogPlusRow takes the FREQ text and hands it unchanged to ReadMhzFrequency. The shared conversion behind that call counts fraction digits: four or more make the text too precise, whatever those digits are. The rule exists to refuse a frequency finer than a kilohertz, but "14.02500" is not finer, only longer. It therefore fails with "Freq?" and the whole contact is lost, while "14.025" gives 14025.0 and goes through. A numeric column reaches the reader in its shortest decimal form, so the padding matters when FREQ is a character column.

I could relax the digit count in MhzTextToKhz, but that conversion is shared by the dBASE readers, and a looser rule there could change what other logs accept. Rounding or cutting the fraction in this reader would be simpler, but it would silently turn "14.0255" into another frequency, which the present check refuses on purpose. I prefer a small helper, WithoutPaddingZeros, that prepares the LogPlus text before ReadMhzFrequency sees it. The band lookup and both error messages then stay where they are.

The helper shortens the text only if everything past the third fraction digit is zero. "14.02500" becomes "14.025" and is stored as 14025.0, where today it ends in "Freq?". "14.0255" comes back unchanged and still fails. "14.02550" also comes back whole rather than as "14.0255", so the shared check gets the text exactly as the source has it. "14", "14.2" and "14." have nothing past the third fraction digit and are passed on as they are today. An empty text has no decimal point, so it is returned as is and still fails with "Band?".

Malformed text needs some care. If I only looked at the tail, "14.0x5000" would be shortened to "14.0x5", which no longer has too many fraction characters and might slip through the shared conversion. For that reason the helper requires digits on both sides of the point and otherwise returns the text untouched. One consequence is that ".13600", with no whole part, is still refused. I accept that, because a megahertz value without its leading zero is a different irregularity from padding. The comment beside the call and the one at the top of the file both describe the limit as a matter of length, so they have to speak of precision instead.

A test should import a LogPlus table whose FREQ is a character column and check that "14.02500" and "14.025" give the same frequency and band. It should also pin that "14.0255" and "14.02550" report "Freq?", that an empty value reports "Band?", and that "14.0x5000" is not shortened. A value such as "7.0000" is worth including too, since its entire fraction is zeros: the helper passes on "7.000", which should come out as 7000.0.

@@ -1,5 +1,6 @@
 // LogPlus v3-v4: a WPX column, QSL route letters, YL and QRP marks, and a
-// frequency whose fraction may not be longer than kilohertz.
+// frequency that may not be finer than kilohertz, though zeros may pad its
+// fraction beyond that.
 
 #include "import/contact.h"
 #include "import/domain.h"
@@ -57,6 +58,22 @@
     if (EqualsNoCase(qsl, "X")) c.m_nConfirmed = 1;
 }
 
+// The megahertz text without the zeros that pad its fraction past kilohertz: "14.02500" gives
+// "14.025". A text with any other digit there, or one that is not digits on both sides of a
+// point, comes back as it is and is left to the frequency check.
+std::string WithoutPaddingZeros(const std::string& mhz) {
+    constexpr std::size_t kKilohertzDigits = 3;
+    const std::size_t point = mhz.find('.');
+    if (point == std::string::npos) return mhz;
+    const std::string_view text = mhz;
+    if (!IsAllDigits(text.substr(0, point)) || !IsAllDigits(text.substr(point + 1))) return mhz;
+    const std::size_t end = point + 1 + kKilohertzDigits;
+    if (mhz.size() <= end) return mhz;
+    // "14.02550" is finer than kilohertz: its last zero is not mere padding.
+    if (mhz.find_first_not_of('0', end) != std::string::npos) return mhz;
+    return mhz.substr(0, end);
+}
+
 bool ConvertLogPlusRow(ReaderSteps& s, const DbaseRow& row) {
     WorkingContact& c = s.contact();
     if (!ReadQsoDate(s, row, kDate)) return false;
@@ -64,8 +81,9 @@
     const std::string wpx = row.Text(kWpx);
     if (!wpx.empty()) c.m_strWpx = wpx;
     if (!ReadCall(s, row.Text(kCall))) return false;
-    const std::string freq = row.Text(kFreq);
-    // Empty fails with "Band?"; "14.0255" has four fraction digits and fails with "Freq?".
+    const std::string freq = WithoutPaddingZeros(row.Text(kFreq));
+    // Empty fails with "Band?"; "14.0255" is finer than kilohertz and fails with "Freq?", while
+    // "14.0250" has lost its padding and passes.
     if (!ReadMhzFrequency(s, freq)) return false;
     if (!ReadModeName(s, row.Text(kMode), true)) return false;
     c.m_strRstSent = row.Text(kSent);
